The attachment list can be told the numbers of a record's stored rows, so that a new upload does not take the number of a row the list did not load. The attachment tests never use this. If a save ignored those numbers, an upload could take such a row's number and push out its file, and the tests would still pass. Please cover rows without an item above, below and between the list's own numbers, a removed item's number, six-digit numbers, and numbers handed over a second time. Check that the unloaded rows' files survive.

The numbering test builds a list of stored items 1, 2 and 5 and two uploads, optionally marks 5 as removed, saves, and compares the names in the list and in the store. Its rounds differ only in `remove5`. In both of them the list holds an item for every number in the store, so the highest number that stays in the list is all the test ever exercises.

That is not the only input to numbering. `CQ5Attachs` has `SetStoredNumbers`, which takes the numbers of the owner's stored rows, read just before a save. Its contract is that a new item never takes a stored number that no item of the list holds, which means a row the list did not load. These tests hand over no such numbers, so a save that ignored them would go unnoticed here.

The consequence is worse than a wrong name. When a number is stored, the other files of that number go. If an upload took the number of an unloaded row, finishing the save would remove that row's file, while the row would still name it. So I want the tests to pin down the survival of the unloaded file as well as the number chosen.

The numbering test is already driven by a table and already compares both the list names and the directory, so I extend it with a `stored` column instead of writing a parallel test. The two present rounds get an empty vector, and `SetStoredNumbers` is not called for them. That way they keep checking a list that was given no stored numbers, exactly as they do today.

Take the round where nothing is removed. Today the uploads become `attach00006.txt` and `attach00007.doc`, because 5 is the highest number. With the stored numbers 1, 2, 5 and 8, the row 8 has no item, so the uploads have to become `attach00009.txt` and `attach00010.doc`, and `attach00008.pdf` has to remain beside them. If the numbers were ignored, the names would be 6 and 7 again and the comparison would fail.

The opposite mistake is to count every stored number, whether or not an item holds it. A round with 5 removed and the stored numbers 1, 2 and 5 catches that: the removed item still holds 5, so the uploads stay at 3 and 4. An implementation that simply took the maximum of the stored numbers would give 6 and 7.

The most delicate round removes 5 and hands over 1, 2, 4 and 5. Row 4 has no item, so numbering resumes after 4, and the first upload takes the number 5 that the removed item gives up. The list then shows `attach00005.pdf` for the removed item and `attach00005.txt` for the upload, while the store holds only the text file under that number. A further round has an unloaded row 3 below the staying 5. It confirms that such a row neither moves the uploads nor loses its file.

An unloaded row needs a real file in the store, or its survival proves nothing. I derive those files from the list itself: each stored number for which `FindByNumber` gives a negative index gets a file with the content "not loaded". The paths are kept, and after the save each file must still hold that text. Comparing the content matters because a name alone could also belong to a file that was overwritten.

The test that replaces 3 and 10000 already has files in the store that belong to no item, 30 and 100000 among them. Adding an upload there and handing over 3, 30, 10000 and 100000 gives a six-digit case cheaply. The highest number in the list is 10000, so without the stored numbers the upload would get 10001. With them it must become `attach100001.txt`. The two replaced items have to keep their own numbers although a higher stored number exists, and the expectations on their new files remain.

One thing the table does not show is what happens when the numbers are handed over twice, or when the list has new items only. `SetStoredNumbers` assigns its argument, so the later call replaces the earlier one. A small separate test covers this: 9 followed by 3 and 7 gives the upload number 8, and 7 followed by an empty vector gives number 1. It also passes 7 before 3 once, so that the result cannot depend on the rows arriving in ascending order.

In that test I take the save back instead of finishing it. The chosen number already stands in the item's `physical_name` and in the staging directory after `SavePending`, and taking the save back leaves the store as it was, so each round starts from the same directory without rebuilding it. It also avoids finishing a save under a number chosen with no knowledge of row 7. The store must show just `attach00007.pdf` after every round.

Some comments have to follow. The explanation of 6 and 7 or 3 and 4 is not true for every list with stored numbers, and the remark about "both rounds" no longer fits a table of six. The summary at the head of the file should mention the new subject too. I rely only on methods that `CQ5Attachs` already declares and on the fixture's helpers, so no other file is involved, and the expectations that exist today stay or become stricter.

@@ -1,7 +1,8 @@
 // The attachment list on real directories: its name rules, adding and
 // marking items, numbering and storing files into an attachment directory,
-// the files of one number, names that would lead out of a directory, the
-// size recount and the shortened logical name.
+// the numbers of rows the list did not load, the files of one number,
+// names that would lead out of a directory, the size recount and the
+// shortened logical name.
 #include "yubcom/cq5attachs.h"
 
 #include <gtest/gtest.h>
@@ -312,21 +313,39 @@
 }
 
 // Stored items 1, 2 and 5 and two uploads: the uploads take the numbers after
-// the highest number that stays.
+// the highest number that stays, and after every stored number that no item
+// of the list holds.
 TEST_F(AttachFilesTest, NewItemsAreNumberedAfterTheHighestThatStays) {
     // With 1, 2 and 5 staying, the highest is 5 and the uploads become 6 and 7. With 5 removed,
     // the highest that stays is 2 and they become 3 and 4. The extension comes along: "first.txt"
-    // ends as "attach00006.txt" or "attach00003.txt".
+    // ends as "attach00006.txt" or "attach00003.txt". So it is for a list that is given no stored
+    // numbers, as in the first two rounds.
     const struct {
         bool remove5;
         std::vector<std::string> want;
         const char* files;
+        // The numbers of the record's rows as handed to the list; empty: none are handed over.
+        std::vector<int> stored;
     } cases[] = {
         {false, {"attach00001.pdf", "attach00002.pdf", "attach00005.pdf", "attach00006.txt", "attach00007.doc"},
          "attach00001.pdf,attach00002.pdf,attach00005.pdf,attach00005_org.pdf,attach00005_thum.pdf,"
-         "attach00006.txt,attach00007.doc"},
+         "attach00006.txt,attach00007.doc", {}},
         {true, {"attach00001.pdf", "attach00002.pdf", "attach00005.pdf", "attach00003.txt", "attach00004.doc"},
-         "attach00001.pdf,attach00002.pdf,attach00003.txt,attach00004.doc"},
+         "attach00001.pdf,attach00002.pdf,attach00003.txt,attach00004.doc", {}},
+        // The removed item still holds 5, so its row does not keep the uploads from 3 and 4.
+        {true, {"attach00001.pdf", "attach00002.pdf", "attach00005.pdf", "attach00003.txt", "attach00004.doc"},
+         "attach00001.pdf,attach00002.pdf,attach00003.txt,attach00004.doc", {1, 2, 5}},
+        // Row 3 has no item but lies below 5, which stays.
+        {false, {"attach00001.pdf", "attach00002.pdf", "attach00005.pdf", "attach00006.txt", "attach00007.doc"},
+         "attach00001.pdf,attach00002.pdf,attach00003.pdf,attach00005.pdf,attach00005_org.pdf,"
+         "attach00005_thum.pdf,attach00006.txt,attach00007.doc", {1, 2, 3, 5}},
+        // Row 8 has no item and lies above 5.
+        {false, {"attach00001.pdf", "attach00002.pdf", "attach00005.pdf", "attach00009.txt", "attach00010.doc"},
+         "attach00001.pdf,attach00002.pdf,attach00005.pdf,attach00005_org.pdf,attach00005_thum.pdf,"
+         "attach00008.pdf,attach00009.txt,attach00010.doc", {1, 2, 5, 8}},
+        // Row 4 has no item, and the first upload takes the 5 that the removed item gives up.
+        {true, {"attach00001.pdf", "attach00002.pdf", "attach00005.pdf", "attach00005.txt", "attach00006.doc"},
+         "attach00001.pdf,attach00002.pdf,attach00004.pdf,attach00005.txt,attach00006.doc", {1, 2, 4, 5}},
     };
     for (const auto& c : cases) {
         // Each round starts from a rebuilt store, because the save before it added files and may
@@ -347,18 +366,55 @@
         ASSERT_EQ(list.Add("second.doc", "second.doc", "text/plain", nullptr, nullptr, nullptr, false, false), 0);
         // The removed item stays in the list, so "attach00005.pdf" is still expected at index 2
         // although its file, thumbnail and "_org" file are gone from the store. The uploads keep
-        // the indexes 3 and 4 in both rounds.
+        // the indexes 3 and 4 in every round.
         if (c.remove5) {
             ASSERT_EQ(list.MarkDeleted(5), 0);
         }
+        // A stored number without an item is a row the list did not load; its file is in the store.
+        std::vector<std::string> notLoaded;
+        for (int n : c.stored)
+            if (list.FindByNumber(n) < 0) notLoaded.push_back("store/attach0000" + std::to_string(n) + ".pdf");
+        for (const std::string& f : notLoaded) Touch(f, "not loaded");
+        if (!c.stored.empty()) list.SetStoredNumbers(c.stored);
 
         ASSERT_EQ(SaveNow(list, P("store").c_str(), false, true), 0);
         EXPECT_EQ(PhysicalNames(list), c.want);
         EXPECT_EQ(Names("store"), c.files);
         EXPECT_EQ(Slurp(P("store/" + c.want[3])), "first");
         EXPECT_EQ(Slurp(P("store/" + c.want[4])), "second");
+        for (const std::string& f : notLoaded) EXPECT_EQ(Slurp(P(f)), "not loaded") << f;
         EXPECT_STREQ(list.At(3)->number.Get(), "") << "the number lives in the name";
         EXPECT_STREQ(list.At(3)->state.Get(), "i") << "states stay for the rows";
+    }
+}
+
+// The stored numbers are handed over before a save, in any order: those given
+// last count, also for a list that holds new items only.
+TEST_F(AttachFilesTest, TheStoredNumbersGivenLastCount) {
+    Touch("up/note.txt", "note");
+    Touch("store/attach00007.pdf", "not loaded");
+    const struct {
+        std::vector<int> earlier;
+        std::vector<int> last;
+        const char* want;
+    } cases[] = {
+        {{}, {7, 3}, "attach00008.txt"},
+        {{9}, {3, 7}, "attach00008.txt"},
+        {{7}, {}, "attach00001.txt"},
+    };
+    for (const auto& c : cases) {
+        CQ5Attachs list;
+        InUpload(list);
+        ASSERT_EQ(list.Add("note.txt", "note.txt", "text/plain", nullptr, nullptr, nullptr, false, false), 0);
+        list.SetStoredNumbers(c.earlier);
+        list.SetStoredNumbers(c.last);
+        // The pending save already shows the number; taken back, it leaves the store to the next
+        // round as it was.
+        ASSERT_EQ(list.SavePending(&statement_, P("store").c_str(), false, true), 0);
+        EXPECT_STREQ(list.At(0)->physical_name.Get(), c.want);
+        EXPECT_EQ(Slurp(std::string(list.StagingDir()) + "/" + c.want), "note");
+        list.TakeBackSave();
+        EXPECT_EQ(Names("store"), "attach00007.pdf");
     }
 }
 
@@ -407,6 +463,7 @@
         Touch(std::string("store/") + f, "old");
     Touch("up/new.png", "new three");
     Touch("up/next.gif", "new ten thousand");
+    Touch("up/more.txt", "more");
     CQ5Attachs list;
     InUpload(list);
     AddStored(list, "attach00003.jpg", "three.jpg");
@@ -419,10 +476,17 @@
     list.At(0)->logical_name.Set("new.png");
     list.At(1)->physical_name.Set("next.gif");
     list.At(1)->logical_name.Set("next.gif");
+    // 30 and 100000 are rows the list did not load: the upload goes after 100000, while the
+    // replaced items keep their own numbers.
+    ASSERT_EQ(list.Add("more.txt", "more.txt", "text/plain", nullptr, nullptr, nullptr, false, false), 0);
+    list.SetStoredNumbers({3, 30, 10000, 100000});
 
     ASSERT_EQ(SaveNow(list, P("store").c_str(), false, true), 0);
-    EXPECT_EQ(PhysicalNames(list), (std::vector<std::string>{"attach00003.png", "attach10000.gif"}));
-    EXPECT_EQ(Names("store"), "attach00003.png,attach00030.pdf,attach10000.gif,attach100000.png,attach100000_thum.png");
+    EXPECT_EQ(PhysicalNames(list),
+              (std::vector<std::string>{"attach00003.png", "attach10000.gif", "attach100001.txt"}));
+    EXPECT_EQ(Names("store"), "attach00003.png,attach00030.pdf,attach10000.gif,attach100000.png,"
+                              "attach100000_thum.png,attach100001.txt");
+    EXPECT_EQ(Slurp(P("store/attach100000.png")), "old");
     EXPECT_EQ(Slurp(P("store/attach00003.png")), "new three");
 }
 
